The live-view window fetches and draws a frame on every timer tick, so any extra camera call there is paid for continuously. The frame drawing tests barely guard that cost. Frame downloads are not counted in the level test or the bad-frame test, and level reads are checked for a single frame. These two tests should catch repeated downloads and level reads that are superfluous, missing or still made after the level is switched off.

The hot path here is the frame tick, which runs for as long as live view does. In a test file I cannot make that path faster, but I can pin what it costs, so that a later change cannot quietly make it slower. The expensive parts are the calls to the camera, and the simulator's log already counts them. LevelDrawnOnlyWhenSwitchedOn uses that log, but only to see no level read on a tick without the level and one on the first tick with it. DecoderErrorKeepsThePicture checks the pictures and never looks at the number of calls.

Two regressions show the gap. Suppose OnTimer downloads each frame twice. The present level test still counts 0 and then 1 level reads, so it passes. With the new checks, the first pass of the loop expects Downloads() to be 1 and gets 2. Now suppose the level is read for the first frame and then reused from memory. The present test ends at a count of 1 and passes, although the level on screen would be frozen. In the new loop the log is cleared first, so a stale level gives 0 reads where 1 is expected.

I count calls instead of measuring time. A time limit would depend on the load of the machine, whereas call counts are exact, and the fixture puts the simulator in deterministic mode and lets the test drive each tick. I clear the log before each group of checks, so that each expected number describes only the ticks directly above it. The loop compares against the running tick number over three frames, which catches both a call that is repeated and one that is skipped on a later frame. I extend the existing tests because they already set up the states that matter, and opening another window would only make the suite slower.

The other states follow from there. With the grid switched on as well, one tick must still cost one download and one level read, since the grid needs nothing from the camera. With m_showLevel off again, the level read must disappear while the download stays; the present test only covers the level being off before its first use. Calling DrawEvf directly afterwards must leave the count at 1, because DrawEvf is meant to draw the frame that is already in the stream.

The bad frame deserves its own check, because a retry is a tempting way to handle a decoder error. The test itself calls EdsDownloadEvfImage before drawing, so I clear the log after the stream is spoiled for the second time and expect 0 downloads from DrawEvf. A retry inside DrawEvf would make the count 1 and fail there, even if the pictures happened to stay the same. The checks on the pictures that follow remain as they are. The program itself does not have to change: the window is documented to fetch one frame per tick, and that is the behaviour these checks rest on.

@@ -101,7 +101,10 @@
     // The stream is spoiled again after the download, so the bytes DrawEvf reads are the filler
     // whatever the download wrote.
     SpoilStream();
+    sim::ClearCallLog();
     evf->DrawEvf(false);
+    // The bad frame is given up at once: drawing spends no further download on it.
+    EXPECT_EQ(Downloads(), 0);
     // Both bitmaps are still the same objects, so the bad frame replaced neither picture.
     EXPECT_EQ(evf->m_evfBitmap->m_bitmap, shown);
     EXPECT_EQ(evf->m_navigatorBitmap->m_bitmap, navigator);
@@ -180,6 +183,34 @@
     evf->m_showLevel = true;
     Tick();
     EXPECT_EQ(sim::CountCalls("EdsGetPropertyData", kEdsPropID_Vendor_ElectronicLevel), 1);
+
+    // Later frames cost the same again: one download and one level read each.
+    sim::ClearCallLog();
+    for (int ticks = 1; ticks <= 3; ++ticks) {
+        Tick();
+        EXPECT_EQ(Downloads(), ticks);
+        EXPECT_EQ(sim::CountCalls("EdsGetPropertyData", kEdsPropID_Vendor_ElectronicLevel), ticks);
+    }
+
+    // The grid is drawn without any further download or level read.
+    frame->m_displayGrid = true;
+    frame->m_numberOfHorizontalGridDivisions = 3;
+    frame->m_numberOfVerticalGridDivisions = 3;
+    sim::ClearCallLog();
+    Tick();
+    EXPECT_EQ(Downloads(), 1);
+    EXPECT_EQ(sim::CountCalls("EdsGetPropertyData", kEdsPropID_Vendor_ElectronicLevel), 1);
+
+    // Switched off again, the level is no longer read, while the frame is still downloaded.
+    evf->m_showLevel = false;
+    sim::ClearCallLog();
+    Tick();
+    EXPECT_EQ(Downloads(), 1);
+    EXPECT_EQ(sim::CountCalls("EdsGetPropertyData", kEdsPropID_Vendor_ElectronicLevel), 0);
+
+    // Drawing once more takes the frame already in the stream.
+    evf->DrawEvf(false);
+    EXPECT_EQ(Downloads(), 1);
 }
 
 }  // namespace
